Ctrl+Backspace in the address edit does no path editing today: its character goes straight to the edit control, which typically inserts a stray mark. It should delete the folder name before the caret, back to the preceding separator, or the selected text when there is a selection. Shortening a long path to a parent folder is common, and doing it one character at a time is slow.

For Ctrl+Backspace, Windows delivers a WM_CHAR with the character 0x7F. The WM_CHAR case in the address edit's subclass procedure swallows L'\r' and VK_ESCAPE, and every other character falls through to the edit's own handling. A plain edit control typically inserts 0x7F as a visible stray character, so the user gets a broken path instead of a shorter one. If the edit is also given shell autocompletion where it is created, that may treat the key differently, which still has to be checked.

I handle the key in WM_CHAR rather than in a keydown case. Returning 0 for the character is needed anyway to keep 0x7F out of the text, and doing the deletion at the same point keeps the whole behaviour in one place. An ordinary word break would also stop at spaces, which is wrong for a path, because "Program Files" is one folder name. So I look only for the separators, and I accept both the backslash and the slash because a user may type either.

With "C:\Users\Public" and the caret at the end, index 15, the present code passes 0x7F on and the folder name stays. With the new code, the last character that is not a separator is at index 14 and the separator before it is at index 8, so deletion starts at 9 and leaves "C:\Users\". Pressing the key again skips the trailing backslash, finds the separator at index 2 and leaves "C:\". A third press finds no separator before the drive and empties the field. Keeping the separator in front of the deleted name lets the user type another folder name at once.

A selection takes precedence: when EM_GETSEL reports different start and end positions, exactly that range is deleted, as with plain Backspace. A caret at index 0 deletes nothing, and the character is still swallowed. Text behind the caret is kept, because only the range up to the caret is selected. The deletion goes through EM_REPLACESEL with undo allowed, so Ctrl+Z can restore the name, which rewriting the whole text with SetWindowTextW would not offer. It also leaves the caret where the name was. The edit's parent probably receives the same change notifications as for typing.

A test can send WM_CHAR with 0x7F to the window that AddressEditWindow returns and read the result with GetAddressText. It should pin down the three successive results above, a caret in the middle of the path with the rest kept, a folder name that contains a space, a partial selection, and a caret at the start that leaves the text alone. It should also send EM_UNDO after one deletion and expect the folder name back. Enter and Escape keep their check in WM_CHAR, so they are still swallowed there as before.

@@ -39,6 +39,34 @@
 // Edges count as inside, unlike PtInRect.
 bool InRectOrOnEdge(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The index where the folder name before the caret starts. Separators directly before the caret
+// count as part of that name; the separator in front of it does not.
+size_t FolderNameStart(const std::wstring& text, size_t caret) {
+    if (caret == 0) return 0;
+    const size_t last = text.find_last_not_of(kPathSeparators, caret - 1);
+    if (last == std::wstring::npos) return 0;
+    const size_t separator = text.find_last_of(kPathSeparators, last);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, without one, the folder name before the caret.
+void DeleteFolderNameBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(FolderNameStart(ReadWindowText(edit), end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE keeps the deletion undoable, as typing is.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -272,6 +300,11 @@
     case WM_CHAR:
         // A single-line edit beeps at these characters; their keys were handled above.
         if (wParam == L'\r' || wParam == VK_ESCAPE) return 0;
+        // Left to the edit, this character would be inserted into the path.
+        if (wParam == kCtrlBackspaceChar) {
+            DeleteFolderNameBeforeCaret(edit);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS:
         // After closing, the message falls through to the default procedure, so the edit still
